The view and announcement tests in LongNamesTest repeat the same draw-and-check loop, and the two copies have drifted apart. A failing announcement reports just the surface it was drawn for, not the message kind or the faults found, and an announcement that draws no text passes. Check both kinds of picture the same way, with failures that say what is wrong, and keep the existing checks.

everyView and announcements do the same job: for each Pass in kPasses they draw a picture, collect its texts and ask PictureFaults what is wrong. The two copies differ in what they do with the answer. everyView requires texts unless the view is kViewClean, and it puts the joined faults in its failure message. announcements calls PictureFaults, keeps only isEmpty() and passes pass.name to QVERIFY2. The fault list is thrown away there, an empty text list yields nothing to complain about, and the message does not say which of the three kinds was being drawn.

I want one function in the anonymous namespace, next to Picture, that runs a drawing through every pass and returns the faults as a QString, each line starting with its pass name. A smaller helper that only formats the faults would fix the message, but both tests would keep their own loop over kPasses and could drift again. The function returns text instead of calling QVERIFY itself, because a QVERIFY inside a helper only returns from that helper. The test would carry on, and the macro's plain return does not suit a function with a result anyway.

The one legitimate difference between the callers is whether a picture may be without text, so that becomes a parameter. everyView passes view != kViewClean, which is the condition it has today. The award rows use a negative view number, so they still require text, and their lambda still draws the result first. announcements passes true. This is a new expectation, but a safe one: DrawMessageScreen draws the heading for any kind, even an unknown one, so a correct announcement always has at least one text.

Suppose the free message, kMessageFree with value 9, has one fault in the preview only. Today the failure text is just "preview". With the shared function it is "message kind 9:" followed by a line with "preview: " and the fault itself. Suppose instead that an announcement records no text at all. Today PictureFaults gets an empty list, which presumably produces no fault, and the test passes. Afterwards each of the three passes contributes a "no text" line and the test fails. For a view with two faults in one pass, the pass name now stands before both lines, not just the first.

Two small consequences are acceptable. A failing picture is now drawn for all the passes before the test stops, so the message covers every surface where today the first bad pass ends the test. In announcements the kind becomes the only loop, so the pictures are drawn kind by kind; each one gets a fresh Canvas from Picture, so the order should not matter. The pictures, the surfaces and the PictureFaults rules stay as they are, and the existing data rows together with the three announcement kinds exercise the shared function, so it needs no test of its own.

@@ -118,6 +118,22 @@
     return LastPictureTexts(canvas.TakeRecords(), pass.size.width());
 }
 
+// What is wrong with a picture in any of the passes, one line per fault after its pass's name;
+// a picture without a text is a fault where texts are expected.
+template <class Draw>
+QString FaultsInPasses(bool textExpected, Draw draw) {
+    QStringList faults;
+    for (const Pass& pass : kPasses) {
+        const auto texts = Picture(pass, draw);
+        QStringList found = PictureFaults(texts, pass.size);
+        if (textExpected && texts.empty()) found << QStringLiteral("no text");
+        for (const QString& fault : found) {
+            faults << QStringLiteral("%1: %2").arg(QString::fromLatin1(pass.name), fault);
+        }
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class LongNamesTest : public QObject {
@@ -150,29 +166,23 @@
         s.CurrentEventIndex = event;
         s.SecondFloorFinal = secondFloor;
         s.SingleItemMode = singleItem;
-        for (const Pass& pass : kPasses) {
-            const auto texts = Picture(pass, [&](RenderTarget& t) {
-                // The award draws over the result's frame.
-                if (view < 0) DrawViewType(kViewFinalResult, s, t);
-                DrawViewType(std::abs(view), s, t);
-            });
-            QVERIFY(view == kViewClean || !texts.empty());
-            const QStringList faults = PictureFaults(texts, pass.size);
-            QVERIFY2(faults.isEmpty(),
-                     qPrintable(QLatin1String(pass.name) + ": " + faults.join(QLatin1Char('\n'))));
-        }
+        const QString faults = FaultsInPasses(view != kViewClean, [&](RenderTarget& t) {
+            // The award draws over the result's frame.
+            if (view < 0) DrawViewType(kViewFinalResult, s, t);
+            DrawViewType(std::abs(view), s, t);
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void announcements() {
         const Competition s = LongNames(0);
         const std::string text =
             Sjis("本日の表彰式は全ての競技が終わった後、メインフロアにて行います");
-        for (const Pass& pass : kPasses) {
-            for (int kind : {kMessageBreak, kMessageGoodbye, kMessageFree}) {
-                const auto texts =
-                    Picture(pass, [&](RenderTarget& t) { DrawMessageScreen(s, t, kind, text); });
-                QVERIFY2(PictureFaults(texts, pass.size).isEmpty(), pass.name);
-            }
+        for (int kind : {kMessageBreak, kMessageGoodbye, kMessageFree}) {
+            const QString faults = FaultsInPasses(
+                true, [&](RenderTarget& t) { DrawMessageScreen(s, t, kind, text); });
+            QVERIFY2(faults.isEmpty(),
+                     qPrintable(QStringLiteral("message kind %1:\n%2").arg(kind).arg(faults)));
         }
     }
 
